ParameterChanges hands out its pooled queues purely by arrival order after clear(). If the same parameters come back in a different order, a parameter with many points can land in a queue that has only ever held one, so its points need new storage. That breaks the promise that refilling within the earlier size does not allocate.

A parameter that returns after clear() should get the queue it had before, unless another parameter has taken it meanwhile. Order and indices in the list must stay as they are. A queue pointer kept across clear() may report its last id instead of 0.

The pool works by position. queueFor always takes queues[used], gives it the new id through reset and increments used, while clear() resets the live queues to id 0 and sets used back to 0. Which queue object a parameter gets therefore depends only on how many parameters arrived before it since the last clear(). Nothing in a spare says which parameter it served.

That matters because the queue objects are not interchangeable in practice. Each one has its own vector of points, and reset is documented to drop the points but keep their storage. ParameterChanges in turn promises that refilling within the earlier size does not allocate. The promise holds when the parameters return in the same order. It fails when the order changes, because the storage stays with the position and not with the parameter. A processor that reports its output parameters in varying order would then allocate inside process(), which is what the pool exists to avoid.

Take id 5 with ten points and id 9 with one point, added in that order to a fresh list. Id 5 gets the queue at position 0 and id 9 the one at position 1. After clear(), id 9 arrives first. Today it takes queues[0], with the room for ten points, and id 5 takes queues[1], which has held one point so far. Unless that vector happens to have spare capacity, it has to grow while the ten points are added, although the list as a whole is no larger than before.

The spare needs to remember whom it served, and the id it already stores is enough for that. If clear() resets each live queue to its own id instead of 0, the points still go and the id stays. queueFor can then search the range from used to the end for that id. If it finds a match, it swaps that queue into position used and continues as before. In the example, id 9 is found at position 1 and swapped to position 0, and id 5 is then found at position 1. The indices are still 0 and 1, as today, but each parameter has its own storage back.

An alternative is a map from id to queue, which would also speed up the lookup. It needs a new member in the class, and it would have to stay consistent with the positions that getParameterData exposes. It could also allocate on insertion, in the very code that is meant to avoid that. Reserving a generous capacity in each queue is another option, but it only guesses a size, and the class offers no call for it. The swap needs no additional state, and when the order does not change, the search succeeds at its first step.

The swap is safe for whoever holds pointers or indices. Only positions from used upwards take part, and all of those are spares, so no live queue moves. What is exchanged are the smart pointers in the vector, not the queues themselves, so a raw pointer obtained earlier still points to a valid object. That is the same argument the comment in queueFor already makes for growing the vector.

Id 0 needs care. The constructor creates its 32 queues with id 0, and 0 is a perfectly valid parameter id. Once queueFor searches the spares by id, a queue that has served nobody must not look like one that served parameter 0. Otherwise id 0 could be given a queue without storage while another one with storage is waiting. I therefore give unused queues Vst::kNoParamId, the SDK's value for an undefined id. The constructor and the growth path in queueFor both create such queues and connect them to refusePoints, so one helper can do this for both.

If no spare matches, the behaviour stays as it is: the queue at position used is taken, and when there is none, a new one is created. A new parameter can therefore still take the queue of one that has not returned yet. If id 7 arrives first after ids 5 and 9 were cleared, it takes the queue that id 5 had. I could prefer queues that have never served anyone, but those probably have no storage yet, so a new parameter would then allocate where it does not today. I keep the simple rule and state the exception in the opening comment.

There can never be two spares with the same real id. A queue only receives an id in queueFor, which takes over an existing spare with that id before it considers another one, and it is called for ids that have no live queue. The search can therefore stop at its first match. The same search over the live range is what addParameterData and find both write out by hand, so all three can share one function that takes the bounds and returns the end when nothing matches.

Two effects are noticeable from outside. A pointer kept across clear() now reports the last id instead of 0, still with no points. The queue's own refuseAdd flag travels with the object as well, so if reset leaves it alone, which still has to be checked, a refusal would now follow the parameter and not the position. That seems the more sensible outcome for a test that sets it, but existing tests that combine the flag with clear() deserve a look.

A test should add ids 5 and 9, remember both pointers through find, clear the list and add them in reverse order. It should expect the same pointers for the same ids, with id 9 at index 0 and id 5 at index 1. A second case should do this with id 0 among the parameters, and a third should let a new id arrive first and check that all ids still end up in distinct queues. Comparing pointers is more robust here than counting allocations, because the growth of a vector depends on the standard library.

@@ -1,10 +1,13 @@
 /*
  * Keeps a pool of queues in which the first `used` are live and the rest are spares.
  * addParameterData looks for a live queue with the id before queueFor takes a spare or makes one.
- * clear() turns live queues back into spares, so a pointer obtained earlier may later serve
- * another id.
+ * clear() turns live queues back into spares that remember the id they served last. A parameter
+ * that comes back gets its own spare again, with the storage its points needed before, unless
+ * another parameter took it first. So a pointer obtained earlier may still serve another id later.
  */
 #include "host/ParameterChanges.h"
+
+#include <utility>
 
 namespace mfk::host
 {
@@ -15,6 +18,24 @@
 {
 // Queues made up front, so a processor reporting a few output parameters does not allocate.
 constexpr size_t kReservedQueues = 32;
+
+using QueueList = std::vector<IPtr<ParamValueQueue>>;
+
+// The position of the queue with this id in [begin, end), or end when there is none.
+size_t positionOf(const QueueList& queues, Vst::ParamID id, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (queues[i]->getParameterId() == id)
+            return i;
+    return end;
+}
+
+// Appends a queue that has served no parameter yet. Its id says so, as 0 is a valid parameter id.
+void appendSpare(QueueList& queues, const bool* ownerRefuse)
+{
+    queues.push_back(owned(new ParamValueQueue(Vst::kNoParamId)));
+    queues.back()->ownerRefuse = ownerRefuse;
+}
 } // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(ParameterChanges, Vst::IParameterChanges, Vst::IParameterChanges::iid)
@@ -23,13 +44,10 @@
 {
     FUNKNOWN_CTOR
     queues.reserve(kReservedQueues);
+    // Each queue keeps the address of this object's flag, so the object must stay in place while
+    // its queues are used.
     for (size_t i = 0; i < kReservedQueues; ++i)
-    {
-        queues.push_back(owned(new ParamValueQueue(0)));
-        // Each queue keeps the address of this object's flag, so the object must stay in place
-        // while its queues are used.
-        queues.back()->ownerRefuse = &refusePoints;
-    }
+        appendSpare(queues, &refusePoints);
 }
 
 int32 PLUGIN_API ParameterChanges::getParameterCount()
@@ -47,13 +65,11 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id,
                                                                      int32& index)
 {
-    for (size_t i = 0; i < used; ++i)
+    const size_t live = positionOf(queues, id, 0, used);
+    if (live < used)
     {
-        if (queues[i]->getParameterId() == id)
-        {
-            index = static_cast<int32>(i);
-            return queues[i];
-        }
+        index = static_cast<int32>(live);
+        return queues[live];
     }
     if (refuseAdd)
         return nullptr;
@@ -62,13 +78,15 @@
 
 ParamValueQueue* ParameterChanges::queueFor(Vst::ParamID id, int32& index)
 {
-    // The 33rd distinct id needs a new queue. Growing the vector moves the smart pointers, not the
-    // queues, so pointers handed out before stay valid.
-    if (used == queues.size())
-    {
-        queues.push_back(owned(new ParamValueQueue(id)));
-        queues.back()->ownerRefuse = &refusePoints;
-    }
+    // The spare that served this id before goes first, as it has the storage for its points. The
+    // swap stays among the spares, so live queues keep their index.
+    const size_t spare = positionOf(queues, id, used, queues.size());
+    if (spare < queues.size())
+        std::swap(queues[used], queues[spare]);
+    // Otherwise the next spare serves, and the 33rd distinct id needs a new queue. Growing the
+    // vector moves the smart pointers, not the queues, so pointers handed out before stay valid.
+    else if (used == queues.size())
+        appendSpare(queues, &refusePoints);
     ParamValueQueue* q = queues[used];
     q->reset(id);
     // The index is the old count: with two live queues the new one gets 2 and used becomes 3.
@@ -95,17 +113,18 @@
 
 ParamValueQueue* ParameterChanges::find(Vst::ParamID id)
 {
-    for (size_t i = 0; i < used; ++i)
-        if (queues[i]->getParameterId() == id)
-            return queues[i];
-    return nullptr;
+    const size_t live = positionOf(queues, id, 0, used);
+    if (live == used)
+        return nullptr;
+    return queues[live];
 }
 
 void ParameterChanges::clear()
 {
-    // Spares are skipped, as they hold no points.
+    // Each queue drops its points but keeps its id, by which queueFor finds it when the parameter
+    // comes back. Spares are skipped, as they hold no points.
     for (size_t i = 0; i < used; ++i)
-        queues[i]->reset(0);
+        queues[i]->reset(queues[i]->getParameterId());
     used = 0;
 }
 
